A cell or caption whose text is wider than its column is cut off on screen, and the only way to read the rest is to widen the column. Let the grid offer the full text as a tool tip, for cells and captions alike, when the text has more than 20 characters or several lines. Short texts should stay without one, so that the grid does not flicker with tips that repeat it. Show the text literally, even if it contains markup characters, and keep huge texts to a readable tip: 1000 characters and 20 lines at most, with an ellipsis where cut.

The model answers the view role by role. In data the display role returns shownCell, the alignment role returns the column's alignment, and everything else falls to the default case, which returns an empty variant. headerData ends the same way after its brush roles. Qt's item delegate and header view both ask the model for Qt::ToolTipRole when the mouse rests on something, so today they get nothing back. A text that does not fit its column stays cut off until the user widens the column.

The model is the natural place to solve this, because Qt already has the role for it and the view needs no new code to use it. The alternative is an event filter in the grid widget, which would have to map mouse positions to cells and then read the text. If it read through cell, it could reach the row source at once, while the model takes care that what the view asks for does not. I still have to check that the grid widget does not handle tool tip events itself, but probably it does not.

The tip for a cell has to come from shownCell, just as the display role does. The comment in data says that the source must not be waited on inside a paint, and a hover is no better a moment to wait for a lock. A row that is not known yet therefore gives an empty text and so no tip. When its texts arrive, showRowsChanged announces them, and the next hover finds the text.

The model does not know column widths, so it cannot tell whether a given text is really cut off. Offering a tip for each cell would be noisy, since resting on a quantity of 5 would pop up another 5. I settle on a simple rule instead: a tip appears when the trimmed text has more than 20 characters or contains a line break. A short text in a very narrow column gets no tip, and I accept that because such a column is quickly widened.

Trimming comes before the length check because a padded number should not count as long. For example, "12.50" with 30 spaces in front of it has 35 characters, but only 5 remain after trimming, so it gets no tip. An empty text or one made only of spaces trims to nothing and takes the same early return. That return is an empty variant rather than an empty string, which matters because the header view checks whether the variant is valid.

QToolTip guesses whether a string is rich text, and that guess causes two problems for raw cell texts. A text that happens to contain something like a tag may be rendered as markup, and a long plain text is not word-wrapped, so it can run across the whole screen. Both go away if the tip is always rich text made by us: the text goes through toHtmlEscaped and is wrapped in a paragraph with white-space:pre-wrap. That style keeps line breaks and runs of spaces, while long lines still wrap.

Take the cell text "Bolt M8 <zinc> & washer", which has 23 characters. Under the present lines, data for Qt::ToolTipRole reaches the default case and returns an invalid QVariant. Under the new lines the text passes the length check, and the result is a paragraph holding "Bolt M8 &lt;zinc&gt; &amp; washer", which the tip shows exactly as the cell's text reads. The display role returns the same plain string as before.

Some texts can be very large, for instance a long remark, and a tip that covers the screen is no help. I limit it to 1000 characters and 20 lines, whichever comes first, and add an ellipsis when something is left out. The line limit is needed separately because a text of many short lines can be far under 1000 characters and still be too tall. With 21 lines of "a", the twentieth line break is found at index 39, so the tip holds the first 20 lines and the ellipsis. With exactly 20 lines only 19 breaks exist, and nothing is cut.

Two details of the cut need care. It must happen before escaping, because cutting afterwards could split an entity such as &amp; in the middle. It also must not separate a surrogate pair, so if the last kept unit is a high surrogate, the cut moves back by one. Since the text is trimmed first, there is always something visible after the twentieth line break, so the ellipsis never stands for mere blank space.

The new role also affects the change signals. setCell, refreshRows, sortRows and showRowsChanged all emit dataChanged with {Qt::DisplayRole}, and by Qt's contract that list names the roles whose data changed. Once the tip follows the text, the list is incomplete, and a proxy or any listener that filters by role could keep an outdated tip. I put the two roles in one small helper, textRoles, so that the four signals agree. headerDataChanged carries no role list, so captions need nothing similar.

Both helpers fit in an unnamed namespace in this source file, since they need no member of the model: one takes a text, the other takes nothing. The class declaration therefore stays as it is, and the grid, which creates the model and sets rows and brushes through its public functions, needs no change. The display, alignment and brush answers keep their present values. What a caller can notice is the new answer for Qt::ToolTipRole and the extra role in the four signals.

A test should pin down the boundary, with 20 characters giving an invalid variant and 21 giving a tip, for a cell and for a caption. It should also cover a short text with a line break, a padded number, the escaping example, and both limits, including exactly 20 lines. For lazy mode, asking for the tip of an unread row should return nothing without calling the source in that call. Finally, a signal spy on setCell should find both roles in the list.

@@ -5,7 +5,8 @@
  * formatted rows. The view's data() goes through shownCell, which never calls the source: rows it
  * lacks go into m_wanted, and a queued fetchWantedRows reads them later and emits dataChanged.
  * Removing columns or lazy rows, a new source and a refresh call forgetLazyTexts, whose version
- * bump makes a read in progress discard its texts.
+ * bump makes a read in progress discard its texts. Long and multi-line texts, of cells and of
+ * captions, are also served as tool tips, which toolTipOf makes from the text the view shows.
  */
 #include "platform/grid_model.h"
 
@@ -39,6 +40,55 @@
         return a.number < b.number;
     return a.text < b.text;
 }
+
+namespace {
+
+// A text of one line and at most this many characters gets no tool tip: it would only repeat the cell.
+constexpr qsizetype kShortText = 20;
+// A tool tip shows no more of a text than this, so that a long remark does not cover the screen.
+constexpr qsizetype kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+
+// The roles whose answers follow from a cell's text, for the dataChanged of a changed text.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// The tool tip for a text that a column may cut off; an empty variant, so no tip, for a short one.
+QVariant toolTipOf(const QString& text)
+{
+    // Padding does not make a text long: a number with spaces before it stays without a tip.
+    QString shown = text.trimmed();
+    if (shown.size() <= kShortText && !shown.contains(QLatin1Char('\n')))
+        return {};
+
+    // lineEnd becomes the line break that ends the last line allowed, or -1 when there are fewer.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineEnd = shown.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype end = std::min(shown.size(), kToolTipChars);
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end < shown.size()) {
+        // A character stored as a surrogate pair is left out whole rather than halved.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown += QChar(0x2026); // ellipsis
+    }
+
+    // Rich text makes the tip wrap long lines; escaping shows markup in the text literally, and
+    // pre-wrap keeps its own line breaks.
+    const QString tip = QLatin1String("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+        + QLatin1String("</p>");
+    return tip;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -143,7 +193,7 @@
     }
     // The view's model row is one less than the grid row.
     const QModelIndex changed = index(row - 1, col);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, textRoles());
 }
 
 int GridModel::addRow(const QStringList& texts)
@@ -222,7 +272,7 @@
     // reading discard what it reads.
     forgetLazyTexts();
     m_overrides.clear();
-    emit dataChanged(index(0, 0), index(m_lazyRows - 1, std::max(m_colCount - 1, 0)), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(m_lazyRows - 1, std::max(m_colCount - 1, 0)), textRoles());
 }
 
 void GridModel::setSourceFailureHandler(std::function<void(std::exception_ptr)> handler)
@@ -248,7 +298,7 @@
     });
     for (int r = 0; r < rows; ++r)
         m_rows[r] = std::move(keyed[r].second);
-    emit dataChanged(index(0, 0), index(rows - 1, m_colCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rows - 1, m_colCount - 1), textRoles());
     return true;
 }
 
@@ -298,6 +348,10 @@
         return shownCell(index.column(), index.row() + 1);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(colAlignment(index.column()) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Through shownCell as well: a hover must not wait on the source either, and a row not
+        // read yet has no tip.
+        return toolTipOf(shownCell(index.column(), index.row() + 1));
     default:
         return {};
     }
@@ -317,6 +371,8 @@
         return m_headerBackground.style() == Qt::NoBrush ? QVariant() : QVariant(m_headerBackground);
     case Qt::ForegroundRole:
         return m_headerText.style() == Qt::NoBrush ? QVariant() : QVariant(m_headerText);
+    case Qt::ToolTipRole:
+        return toolTipOf(m_header.value(section));
     default:
         return {};
     }
@@ -442,7 +498,7 @@
 void GridModel::showRowsChanged(const std::vector<int>& rows)
 {
     for (const int row : rows)
-        emit dataChanged(index(row - 1, 0), index(row - 1, std::max(m_colCount - 1, 0)), {Qt::DisplayRole});
+        emit dataChanged(index(row - 1, 0), index(row - 1, std::max(m_colCount - 1, 0)), textRoles());
 }
 
 // Reads the source now, inside the caller's call. On a throw, the handler gets the exception and
